The firmware update tests try a truncated file at a few chosen cuts only, although a broken download can stop after any byte. Cover a small firmware cut short at each possible length, down to nothing. Splitting must yield no messages and report the right Problem for that cut, and loadBuffer must refuse it as well, since a partly sent update leaves the pedal half flashed.

The refusal test walks the cases that HostileFirmware::syxFiles builds. For each one it checks that split gives no messages, that the Problem matches, and that FirmwareUpdateController::loadBuffer returns false with an empty buffer. Among those cases, truncation means an empty file, a cut at half the messages, a cut before the last message, and a cut three bytes before the end. A parser that mishandles a file ending inside its first message, or right after the begin message, would pass all of them.

The right answer for a cut follows from the file format. Data bytes in the bootloader's frame stay below 0x80, so F7 only ever closes a message. A cut that leaves no bytes is Problem::empty. A cut whose last byte is F7 leaves whole messages but no end message, which is Problem::incomplete. Any other cut stops inside a message, which is Problem::notMessages. The test can therefore work out the expected Problem from the last remaining byte, with no table of offsets to maintain.

I could add more cut cases to syxFiles, but that list also runs over the large carried image, and a cut at each of its bytes would mean tens of thousands of parses of up to 46073 bytes. A loop over smallFirmware() has the same kinds of boundary at a fraction of the cost. The new loop needs the same four checks as the existing one, so I move them into a local expectRefused helper that both tests call. The helper still starts problem at Problem::none, so a refusal has to write its own value, and the hostile cases keep all their checks and their SCOPED_TRACE.

Two neighbouring lengths show the difference. The begin message is 13 bytes long, so the first 13 bytes of the firmware are one whole message ending in F7, and the new test expects Problem::incomplete. The first 14 bytes end with the F0 that opens the header, so it expects Problem::notMessages. Under the present lines neither input is tried with the small firmware. The loop starts at length 0, where the cut is empty, so the expression must check empty() before it calls back(). It stops before firmware.size(), because the full length is a valid firmware and must not be refused.

Nothing outside the tests has to change. I expect split to pass as it stands, because its declared Problem values describe these three outcomes: a file that is empty, a message cut short, and a file that ends before the end message. What the test pins down is that the distinction holds at every length and that loadBuffer agrees each time. A failure should name the exact cut, so each iteration carries a SCOPED_TRACE with the number of bytes kept. Without it, a mismatch inside the shared helper would not say which length caused it.

@@ -40,6 +40,19 @@
     return messages;
 }
 
+// These bytes must give no messages and this Problem, and loadBuffer must refuse them as well.
+void expectRefused (const std::string& bytes, Problem expected)
+{
+    // Starts at none, so a refusal must overwrite it with the expected Problem.
+    Problem problem = Problem::none;
+    EXPECT_TRUE (split (bytes, problem).empty());
+    EXPECT_EQ (problem, expected);
+
+    juce::MidiBuffer buffer;
+    EXPECT_FALSE (FirmwareUpdateController::loadBuffer (buffer, juce::MemoryBlock (bytes.data(), bytes.size())));
+    EXPECT_TRUE (buffer.isEmpty());
+}
+
 TEST (FirmwareUpdateFile, AWholeFirmwareSplitsIntoItsMessagesInFileOrder)
 {
     for (const auto& firmware : { carried, smallFirmware() })
@@ -63,15 +76,23 @@
         for (const auto& c : HostileFirmware::syxFiles (firmware))
         {
             SCOPED_TRACE (c.what + " of " + std::to_string (firmware.size()) + " bytes");
-            // Starts at none, so a refusal must overwrite it with the case's Problem.
-            Problem problem = Problem::none;
-            EXPECT_TRUE (split (c.bytes, problem).empty());
-            EXPECT_EQ (problem, c.problem);
+            expectRefused (c.bytes, c.problem);
+        }
+    }
+}
 
-            juce::MidiBuffer buffer;
-            EXPECT_FALSE (FirmwareUpdateController::loadBuffer (buffer, juce::MemoryBlock (c.bytes.data(), c.bytes.size())));
-            EXPECT_TRUE (buffer.isEmpty());
-        }
+TEST (FirmwareUpdateFile, AFirmwareCutAtAnyLengthIsRefusedWithWhatTheCutLeaves)
+{
+    const auto firmware = smallFirmware();
+    for (size_t length = 0; length < firmware.size(); ++length)
+    {
+        SCOPED_TRACE ("the first " + std::to_string (length) + " bytes");
+        const auto cut = firmware.substr (0, length);
+        // Data bytes stay below 0x80, so a last byte of F7 means that only whole messages are left.
+        const auto expected = cut.empty()            ? Problem::empty
+                              : cut.back() == '\xF7' ? Problem::incomplete
+                                                     : Problem::notMessages;
+        expectRefused (cut, expected);
     }
 }
 
